Several checks in the order editor's pasted-text test can pass although the result is wrong. The long note is one repeated letter, so keeping the wrong part of it goes unseen. No control character is pasted in front of a text. Stored note and description are compared after dropping all white space at their ends. The pasted text is never confirmed to be on the clipboard, and the delivery-date question could be mistaken for an older message. Make these checks fail in such cases, without loosening any, because they guard what reaches the stored order.

This test exists to prove that control characters are gone from the boxes and from the stored order, and that an overlong note is held to its column. The expectations themselves are right. The trouble is that several of them would also hold for results that are wrong, so a regression could slip past a green test. I want to close those openings one by one, while expecting nothing new of the program beyond what the test already says about it.

The clearest case is the overlong note. The test pastes 10000 letters N into `note2Edit` and expects 80 letters N, both in the box and in NOTA2. Every slice of 80 characters from that text is identical. A box that kept the last 80 characters, or some from the middle, would therefore satisfy both comparisons. The operator would lose the beginning of the note and the test would say nothing.

The remedy is a text whose parts can be told apart. I build the note from numbered groups of five characters: N0001, N0002 and so on. Two thousand groups make the same 10000 characters as before, and the first 16 groups are exactly the 80 that should stay. Under the present lines, keeping the last 80 characters gives 80 letters N and passes. Under the new lines, the same fault leaves a text that runs from N1985 to N2000, while the expected one runs from N0001 to N0016, so the check fails.

I choose a width of four digits deliberately. With three digits the groups would grow longer after 999, and the arithmetic of positions would stop being obvious. I also avoid a blank as separator, because a blank could fall on the 80th character and be confused with column padding. The text stays upper case and plain ASCII, like the letters pasted today, so neither case conversion nor the database character set comes into play. I still state the length 80 as a separate expectation, so the limit remains readable as a number.

The second opening is in `withControls`. It puts NUL and BEL between the two parts and ESC at the end, which covers an inner and a trailing position only. A filter that looked at a text from its second character onwards would pass. For "CONSEGNA" and " AL PIANO" the helper now yields 20 characters. With a BEL in front it yields 21, and the box must still be left with the 17 characters of "CONSEGNA AL PIANO".

I use BEL for the front rather than NUL. BEL is already one of the characters the test expects to disappear, so the leading position adds no new claim about which characters count as control characters. I also leave out a tab or a line break for the single-line boxes. What those boxes do with them, dropping them or turning them into a blank, would have to be checked first, and I do not want the test to guess.

Next come the stored texts. NOTA1 and DESCART are compared after `trimmed()`. The present comment argues correctly that a BEL or ESC would survive that call and fail the comparison. However, `trimmed()` also removes tabs, carriage returns and line feeds, and it does so at both ends. If NOTA1 came back as "CONSEGNA AL PIANO" followed by a tab, the comparison would pass, although a tab is exactly the kind of character this test says must not be stored. A stray leading blank would be forgiven as well.

The trimming is probably there because the columns have a fixed length and come back filled up with blanks, so I cannot simply drop it. What is needed is narrower: remove only blanks, and only at the end. A small helper that chops trailing spaces does that. "CONSEGNA AL PIANO" with any number of padding blanks still compares equal, while a trailing tab or a leading blank now makes the comparison fail. NOTA2 stays compared without any such help, since its expected text fills all 80 places.

The fourth opening is in `paste` itself. It sets the clipboard and presses Ctrl+V, but nothing confirms that the clipboard holds the text it was given. If the clipboard dropped NUL or BEL on its own, the box would receive a clean text, and the check that the box filters them would pass without the box having filtered anything. Reading the clipboard back and asserting equality before the key press turns that silent gap into a clear failure. `QClipboard::text()` is the counterpart of the `setText()` already used here, and the helper returns void, so an `ASSERT_EQ` fits.

The last one concerns the question about the delivery dates. The test queues No, clicks `BDataConsegna` and then looks at `Messages::lastText()`. That function gives the last message whenever it was shown, so if the click asked nothing, an earlier message with the same beginning would be accepted. The text also says nothing about its kind: an information box with those words would pass, although the operator would then have no way to refuse.

`Messages` offers what is needed: `shown()` returns the messages as a deque, each with its `kind`. I take the size before the click and require it to be larger afterwards, and then require the last entry to be a `Kind::Question`. I require only growth, not exactly one more message, because a harmless notice before the question should not break this test. When nothing was added I record a failure and go on, since an assertion that left the step there would leave the order open and bury the real cause. The existing comparison of the text's beginning stays as it is.

I considered calling `Messages::clear()` before the click instead, which would make an old message impossible. But it would also throw away the earlier texts, and the test reports `Messages::shownTexts()` when no single head is stored. Comparing sizes keeps that history for the failure output.

Some comments have to follow. The one on `withControls` must name the leading position, the one about `trimmed()` no longer describes the comparison, and the opening comment of the file should say that a long note keeps its first characters. With a correct program every check still holds: the boxes already drop these characters, and a line edit with a maximum length keeps the start of what is inserted. The one assumption left is that the stored texts are padded with nothing but blanks, which is what a fixed-length character column does.

@@ -1,7 +1,8 @@
 // Texts an operator pastes into an order: control characters in the head's note, the line's
 // description and its extended description are gone from the boxes at once (the extended
 // description keeps its line breaks and tabs) and never reach the stored order; a note longer
-// than its column is held to what the column takes; its questions read as written.
+// than its column keeps its first characters, as many as the column takes; its questions read as
+// written.
 #include "app/data/DataModule.h"
 #include "app/shell/forms/MainWindow.h"
 #include "app/util/Messages.h"
@@ -37,6 +38,10 @@
     // The clipboard is filled right before the key press, so a paste always takes this call's text
     // and not what an earlier call left there.
     QGuiApplication::clipboard()->setText(text);
+    // Read back before the key press: if the clipboard itself lost the control characters, the box
+    // would get a clean text, and the checks after the paste would pass without the box having
+    // dropped anything.
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), text) << "the clipboard changed the text";
     box->setFocus();
     // Both box types are selected whole first, so the pasted text replaces what was there. Without
     // this it would go in at the cursor, and the exact comparisons after each paste would also see
@@ -47,11 +52,30 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
-// Puts NUL and BEL between the two parts and ESC at the end, so both an inner and a trailing
-// position are tried. They are added as QChar because a NUL inside a C string would end it early.
-// For "CONSEGNA" and " AL PIANO" the box must be left with "CONSEGNA AL PIANO".
+// Puts BEL before the first part, NUL and BEL between the two parts and ESC at the end, so a
+// leading, an inner and a trailing position are tried. They are added as QChar because a NUL
+// inside a C string would end it early. For "CONSEGNA" and " AL PIANO" the box must be left with
+// "CONSEGNA AL PIANO".
 QString withControls(const char* a, const char* b) {
-    return L(a) + QChar(0) + QChar(7) + L(b) + QChar(27);
+    return QChar(7) + L(a) + QChar(0) + QChar(7) + L(b) + QChar(27);
+}
+
+// A note of numbered groups, five characters each: "N0001N0002N0003" for three of them. Any part
+// cut out of it tells where it was, which a note of one repeated letter would not. There is no
+// blank in it, so its end can't be mistaken for the padding of a column. Up to 9999 groups.
+QString numberedNote(int groups) {
+    QString note;
+    for (int i = 1; i <= groups; ++i)
+        note += QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0'));
+    return note;
+}
+
+// A stored text without the blanks at its end, with which a fixed-length column is filled up.
+// Only blanks go, and only there: trimmed() would also hide a tab or a line break that was stored,
+// and white space in front of the text.
+QString withoutPadding(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
 }
 
 class OrderEditorTexts : public ProgramRoadTest {
@@ -74,10 +98,12 @@
         typeIn(f, "EditC_Clifor", L("F001"));
         part<QDateEdit>(f, "EditDataRichiesta")->setDate(QDate(2026, 4, 15));
         auto* note2 = part<QLineEdit>(f, "note2Edit");
-        // 10000 characters go far past the limit, and exactly 80 must stay in the box. The same 80
-        // are looked for in NOTA2 at the end.
-        paste(note2, QString(10000, QLatin1Char('N')));
-        EXPECT_EQ(note2->text(), QString(80, QLatin1Char('N')));
+        // 2000 groups are 10000 characters, far past the limit, and exactly the first 80 must stay
+        // in the box: the groups from N0001 to N0016. The same 80 are looked for in NOTA2 at the
+        // end.
+        paste(note2, numberedNote(2000));
+        EXPECT_EQ(note2->text().size(), 80);
+        EXPECT_EQ(note2->text(), numberedNote(16));
         auto* note1 = part<QLineEdit>(f, "note1Edit");
         paste(note1, withControls("CONSEGNA", " AL PIANO"));
         EXPECT_EQ(note1->text(), L("CONSEGNA AL PIANO"));
@@ -117,8 +143,18 @@
         // The question before every line's delivery date changes reads as written, accents too.
         Messages::setNextAnswer(Messages::Answer::No);
         // The answer is set before the click, since the question comes up while the click is being
-        // handled. Only the start of its text is compared, up to and past the accented word.
+        // handled. The messages are counted before it too: lastText() gives the last one whenever
+        // it was shown, so an older text could be taken for a question that was never asked.
+        const size_t shownBefore = Messages::shown().size();
         QTest::mouseClick(part<QPushButton>(f, "BDataConsegna"), Qt::LeftButton);
+        if (Messages::shown().size() > shownBefore) {
+            // A plain notice with the same words would leave the operator no way to refuse.
+            EXPECT_TRUE(Messages::shown().back().kind == Messages::Kind::Question)
+                << "not a question: " << Messages::lastText().toStdString();
+        } else {
+            ADD_FAILURE() << "the delivery date button asked nothing";
+        }
+        // Only the start of its text is compared, up to and past the accented word.
         EXPECT_TRUE(Messages::lastText().startsWith(
             QStringLiteral("ATTENZIONE!La seguente operazione modificherà la data Richiesta")))
             << Messages::lastText().toStdString();
@@ -146,14 +182,16 @@
     // values and not those of the boxes.
     const auto heads = rows("select NOTA1, NOTA2 from FTORD");
     ASSERT_EQ(heads.size(), 1u) << Messages::shownTexts().join(L(" // ")).toStdString();
-    // trimmed() removes only white space at the ends, so a BEL or ESC that got through would still
-    // make the comparison fail.
-    EXPECT_EQ(heads[0].text(L("NOTA1")).trimmed(), L("CONSEGNA AL PIANO"));
-    // Compared without trimming: the stored note must be exactly the 80 characters the box kept.
-    EXPECT_EQ(heads[0].text(L("NOTA2")), QString(80, QLatin1Char('N')));
+    // Only the blanks at the end are left out of the comparison, so a control character that got
+    // through makes it fail wherever it stands, a tab or a line break at the end included.
+    EXPECT_EQ(withoutPadding(heads[0].text(L("NOTA1"))), L("CONSEGNA AL PIANO"));
+    // Compared just as it is stored: the note must be exactly the 80 characters the box kept, the
+    // first ones of what was pasted.
+    EXPECT_EQ(heads[0].text(L("NOTA2")), numberedNote(16));
     const auto lines = rows("select DESCART, DESCR_ESTESA from FDORD");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text(L("DESCART")).trimmed(), L("PERNO D.8 TEMPRATO"));
+    // As for NOTA1, nothing but the blanks at the end is forgiven.
+    EXPECT_EQ(withoutPadding(lines[0].text(L("DESCART"))), L("PERNO D.8 TEMPRATO"));
     // Also untrimmed, so the line break and the tab must come back from the database just as they
     // were pasted.
     EXPECT_EQ(lines[0].text(L("DESCR_ESTESA")), L("ACCIAIO\nHRC\t60"));
